The report property test exercises only arguments a report is meant to take. A report that has options but no sample arguments for a contest is not run on that contest at all. The catalogue promises that a usage error comes back as a message and leaves the report buffer as it was, yet this test never checks that promise. We want it to cover a value-taking option that is missing or has an unsuitable value, on every file the reader accepts. The report may refuse with a non-empty message and an untouched buffer, or run repeatably.

The loop over the catalogue has two ways to run a report. If `samples` is empty and `entry.options` is empty too, the report runs twice with a default `ReportArgs`. Otherwise it runs twice for each element of `samples`. Both ways go through `expectRuns`, which compares the text of two runs. These are all arguments the report is supposed to accept, so nothing here ever leads a report into a refusal.

There is also a gap between the two ways. Take a report with one value-taking option, say `--class`, on a contest for which its `samples` vector is empty. The `if` is false because `entry.options` is not empty, and the `for` has nothing to walk, so the report is skipped on that file without a word. That is understandable, since a required option would make a bare run fail in `expectRuns`, but contests with nothing to offer as a sample are probably the ones where option checking matters most.

The rule to test is already written down with `ReportRun`: a missing or out-of-range option is returned as its message, and the buffer stays as it was. The catalogue does not say which options are required or what range each one has. I therefore cannot demand a refusal for a particular value, because a report may have a sensible default or may treat the value as a name. What I can demand is that one of two outcomes holds: a proper refusal, or a normal run that passes `expectRuns`. Relaxing `expectRuns` itself to tolerate errors would be shorter, but it would weaken the check on the sample arguments, which must still succeed. So I leave it alone and put the two-outcome check in a separate helper, `expectRunsOrRefuses`.

The argument sets come from `doubtfulArgs`. It starts from every sample plus an empty `ReportArgs`, and for each option that takes a value it first leaves that option out and then gives it an empty string, "0", "-1", "x" and a twenty-digit number. Changing one option at a time on top of a sample matters for reports with several options: the others stay valid, so the check of the changed option can be reached instead of being hidden by an earlier refusal. Flags are not varied, because a flag has no value that could be wrong; those in a sample are simply carried along.

Two examples show the difference. For the `--class` report with no samples, the present loop makes no run at all, while the new one tries six argument sets: the option absent, then the five values. If the same report has one sample with `--class` set to "1", today only that sample runs. Afterwards it still runs as before, and twelve further sets follow, six built on the sample and six on the empty arguments. With a single option those two groups coincide, which costs some repeated work but does no harm.

To see whether a refusal touches the buffer, the buffer has to hold something recognisable first. The helper fills it through `replace`, keeps a copy of `text()`, and compares against that copy after an error, so a report that clears the buffer or writes a heading before checking its options is caught. The message must also be non-empty, since an empty one tells the user nothing. If there is no error, I do not compare the new text with the earlier content; `expectRuns` starts from its own buffers and checks repeatability there.

A failure among this many combinations must be traceable. The file name is probably already in a trace around the loop, so the helper adds the report name and the printed option values. The extra runs make the test slower in proportion to samples and value-taking options, which is why I keep the list of values to five. The opening comment also has to mention the refusals, because it describes only runs that succeed.

@@ -1,5 +1,6 @@
 // Every report of the catalogue on every file the reader accepts: no failure, and the same text
-// each time it runs.
+// each time it runs. With an option left out or given an odd value, a report either does the same
+// or refuses with a message and leaves the buffer as it was.
 #include <gtest/gtest.h>
 
 #include "file/contest_reader.h"
@@ -14,6 +15,27 @@
 
 using testing::NamedBytes;
 
+// Arguments the report may refuse: each of the bases, and no arguments at all, with one option
+// that takes a value left out or given a value that suits few contests or none.
+std::vector<ReportArgs> doubtfulArgs(const ReportEntry& entry, std::vector<ReportArgs> bases) {
+    bases.push_back(ReportArgs{});
+    std::vector<ReportArgs> doubtful;
+    for (const ReportArgs& base : bases) {
+        for (const ReportOption& option : entry.options) {
+            if (!option.takesValue)
+                continue;
+            ReportArgs args = base;
+            args.values.erase(option.name);
+            doubtful.push_back(args);
+            for (const char* value : {"", "0", "-1", "x", "99999999999999999999"}) {
+                args.values[option.name] = value;
+                doubtful.push_back(args);
+            }
+        }
+    }
+    return doubtful;
+}
+
 // Runs the report with the arguments and expects it to run, twice, to the same text.
 void expectRuns(const ReportEntry& entry, const ContestDocument& doc, const ReportArgs& args) {
     ReportText first;
@@ -22,6 +44,23 @@
     ReportText second;
     ASSERT_FALSE(entry.run(doc, args, second)) << entry.name;
     EXPECT_EQ(second.text(), first.text()) << entry.name;
+}
+
+// Runs the report with arguments it may refuse. A refusal has a message and leaves the report
+// already in the buffer as it was; arguments that are taken must pass expectRuns.
+void expectRunsOrRefuses(const ReportEntry& entry, const ContestDocument& doc,
+                         const ReportArgs& args) {
+    SCOPED_TRACE(entry.name + " " + ::testing::PrintToString(args.values));
+    ReportText report;
+    report.replace("An earlier report.\n");
+    const std::string before = report.text();
+    const auto error = entry.run(doc, args, report);
+    if (!error) {
+        expectRuns(entry, doc, args);
+        return;
+    }
+    EXPECT_FALSE(error->empty());
+    EXPECT_EQ(report.text(), before);
 }
 
 TEST(ReportProperties, EveryReportRunsOnEveryReadableFile) {
@@ -54,6 +93,8 @@
                 expectRuns(entry, doc, ReportArgs{});
             for (const ReportArgs& args : samples)
                 expectRuns(entry, doc, args);
+            for (const ReportArgs& args : doubtfulArgs(entry, samples))
+                expectRunsOrRefuses(entry, doc, args);
         }
     }
 }
